The map editor's window tests say little about loading. The test that saves a map and loads it back would also pass if New and Load both did nothing, because the editor already holds that map under that name. The shipped map is checked only by name, size and start markers.

Make the tests prove that a loaded map matches its file in full and really replaces what was there. Also cover two cases a mapper relies on: painting without saving leaves the file alone, and a file that is no map leaves the current work alone and is reported in the status bar.

The round trip in PaintPlaceMarkersSaveAndLoadBack has a hole. The script saves the painted map as kanyon, clicks through the New dialog, then clicks through the Load dialog and takes the reloaded screenshot. Saving already gives the editor the name kanyon.map.json and clears the dirty mark. If the clicks for New and Load both hit nothing, the editor would still hold the painted map, with that name and no unsaved changes.

Each check on the editor would then pass: getFileName gives "kanyon.map.json", isDirty gives false, and getTile(20, 18) gives 36, because the checkpoint placed earlier is still there. The reloaded screenshot would look like the painted one, and the test expects the same pixels from both. Nothing in the present lines separates a map loaded back from a map that never left.

To close the hole, I take one more screenshot between New and Load. Ground runs through cells (5, 30) and (45, 37), and the painted screenshot must show both as black. In the screenshot of the map made in between, neither may be black. If New does nothing, cell (5, 30) is still black there and the test fails. If New works and Load does nothing, the existing checks on the name and on tile (20, 18) have something real to catch.

I ask only for "not black" in that middle screenshot, not for a particular grey. The New dialog is accepted with whatever size it offers, so these cells may lie inside the new map or beyond its edge, and the two areas are drawn in different greys. Either one proves that the ground is gone, and the check does not have to know the dialog's default size.

The second weakness is how little of the loaded map is compared. The round trip looks at one tile of the editor's map, and the shipped-map test compares the size and the markers of code 34. A load that dropped ground, mixed up columns or lost the tile size could pass both. In both tests a TileMap read straight from the same file is already at hand, so comparing everything costs little.

The comparison goes into expectSameMap, which checks tile size, tiles per texture, map size and then each tile. The size check is an ASSERT because getTile throws std::out_of_range for a cell outside the map, and a clear size mismatch is better than an exception. The tile check is also an ASSERT and prints its cell, so a badly wrong map gives one readable failure instead of thousands. Codes are compared as int so that they print as numbers, not as characters.

Neither script paints after its load, so a full comparison is fair. The round trip only turns the wheel over the canvas afterwards. The shipped-map test zooms out and visits the Save as dialog, and it already expects the map not to be dirty at the end.

Two behaviours of loading have no window test of their own in this round trip or in the shipped-map test. The first is painting on a loaded map and leaving without saving. I write a 12 by 9 map with ground along row 7 and a start marker at (2, 6), load it, click cell (8, 3) and leave. The text of the file must be the same before and after, while the editor holds code 1 at (8, 3), keeps the name ledge.map.json and is dirty. I compare the raw text rather than a parsed map, so even a rewrite that changes only the layout of the text would show.

The click position follows from the view the tests already replay. At the starting zoom a cell is 50 pixels wide, so the middle of cell (8, 3) is at x = 236 + 425 = 661 and y = 175, well inside the window. The tools start with tile code 1 and brush size 1, so no palette click is needed. The screenshot also has to show that cell black, ground at (5, 7) black and the empty cell (5, 1) in the grey of empty map cells.

The second case is a file that cannot be read as a map. MapperState promises that a failed load keeps the map, its name and its dirty mark, and that the failure appears in the status bar. I make a 14 by 10 map, paint (8, 3), then pick a file containing only a short line of prose. TileMap refuses text that is not JSON, so afterwards the editor must still have size 14 by 10, ground at (8, 3), no file name and unsaved changes.

One detail needs care: I do not know whether the Load dialog stays open after a failure. The script therefore clicks where its Cancel button should be, which I infer from the Save dialog having its buttons at the same horizontal offsets. That point is x = 634, y = 520 in the window. If the dialog has already closed, the click lands on the canvas in row 10, and a map of 10 rows ends at row 9, so no tile can change. If the position were wrong, runEditor still closes the window with Alt+F4 in the end.

For the status bar I reuse the measure that the shipped-map test has as a local lambda: it counts light pixels in the strip from y = 746 to 765. It becomes a function, statusTextPixels, with the same area and the same threshold of 160. The failed load expects 0 before and more than 50 after, the same limits the refused file name uses. I prefer this to getStatusText, because the editor has already ended when the checks run and the text may be gone with its window by then.

The three clicks that load the first entry of the list are now needed in four tests, so they move into loadFirstMap. The comment about the sorted list stays in the shipped-map test, because only there does the order matter. The other tests empty the map folder first, so their list has a single entry. Emptying the folder also becomes a small function, which is safe because SetUp replaces the linked folder with a copy before any test body runs.

I considered driving loadMap directly on a MapperState instead of going through the window. That would be quicker, but this suite exists to work the editor as a player does, and a direct call would miss exactly the case where the Load button or the list does nothing. Reading the editor's map from the script while it runs would also race with the game loop, so state is read only after runEditor returns, and what happens in between is judged from screenshots.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +53,52 @@
     const fs::path folder = fs::path(VELK_BINARY_DIR) / "mapper" / "screenshots";
     fs::create_directories(folder);
     return folder;
+}
+
+/// The run's own map folder with every map taken out.
+fs::path emptyMapFolder(const velk_test::RuntimeFolder& runtime)
+{
+    const fs::path maps = runtime.path() / "data" / "map";
+    for (const auto& entry : fs::directory_iterator(maps))
+        fs::remove(entry.path());
+    return maps;
+}
+
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Everything a map file holds is equal in both maps.
+void expectSameMap(const TileMap& actual, const TileMap& expected)
+{
+    EXPECT_EQ(actual.getTileSize(), expected.getTileSize());
+    EXPECT_EQ(actual.getTilesPerTexture(), expected.getTilesPerTexture());
+    ASSERT_EQ(actual.getSize(), expected.getSize());
+    for (unsigned int x = 0; x < expected.getSize().x; ++x)
+        for (unsigned int y = 0; y < expected.getSize().y; ++y)
+            ASSERT_EQ(int(actual.getTile(x, y)), int(expected.getTile(x, y))) << x << "," << y;
+}
+
+/// Light pixels in the status bar of a screenshot: 0 while it shows no text.
+int statusTextPixels(const fs::path& file)
+{
+    sf::Image image;
+    EXPECT_TRUE(image.loadFromFile(file.string()));
+    int light = 0;
+    for (unsigned int x = 4; x < 400 && x < image.getSize().x; ++x)
+        for (unsigned int y = 746; y < 766 && y < image.getSize().y; ++y)
+            light += image.getPixel(x, y).r > 160;
+    return light;
+}
+
+/// Load, the first file of the list, Load.
+void loadFirstMap(Player& player)
+{
+    player.click(LoadButtonX, MenuRow1Y);
+    player.click(LoadClientX + 16 + 100, LoadClientY + 12 + 10);
+    player.click(LoadClientX + 16 + 98 + 65, LoadClientY + 276 + 16);
 }
 
 class MapperWindowTest : public ::testing::Test {
@@ -114,8 +162,9 @@
     const fs::path painted = shots / "mapper-painted.png";
     const fs::path reloaded = shots / "mapper-reloaded.png";
     const fs::path zoomed = shots / "mapper-zoomed.png";
-    for (const auto& entry : fs::directory_iterator(runtime.path() / "data" / "map"))
-        fs::remove(entry.path());
+    const fs::path fresh = shots / "mapper-fresh.png";
+    emptyMapFolder(runtime);
+    fs::remove(fresh);
     fs::remove(painted);
     fs::remove(reloaded);
     fs::remove(zoomed);
@@ -159,9 +208,8 @@
         // A fresh map, then the saved one loaded back from the list.
         player.click(NewButtonX, MenuRow1Y);
         player.click(NewMapClientX + 16 + 80 + 65, NewMapClientY + 168 + 16);
-        player.click(LoadButtonX, MenuRow1Y);
-        player.click(LoadClientX + 16 + 100, LoadClientY + 12 + 10);
-        player.click(LoadClientX + 16 + 98 + 65, LoadClientY + 276 + 16);
+        player.capture(fresh);
+        loadFirstMap(player);
         player.capture(reloaded);
 
         // Closer to the start marker, which stays under the cursor.
@@ -204,6 +252,13 @@
     EXPECT_EQ(screen->getFileName(), "kanyon.map.json");
     EXPECT_FALSE(screen->getTools().isDirty());
     EXPECT_EQ(screen->getMap().getTile(20, 18), 36);
+    expectSameMap(screen->getMap(), saved);
+
+    // It came back from the file: the map made in between shows no ground.
+    sf::Image between;
+    ASSERT_TRUE(between.loadFromFile(fresh.string()));
+    for (const auto& [x, y] : {view.cell(5, 30), view.cell(45, 37)})
+        EXPECT_FALSE(isBlack(between.getPixel(x, y))) << x << "," << y;
 
     // The shared tile shapes are as play mode expects them after the editor.
     for (unsigned char code = 0; code < MapTileCodes::Count; ++code) {
@@ -272,10 +327,8 @@
     fs::remove(shot);
     fs::remove(refused);
     runEditor([&](Player& player) {
-        player.click(LoadButtonX, MenuRow1Y);
         // The list is sorted: the canyon comes first.
-        player.click(LoadClientX + 16 + 100, LoadClientY + 12 + 10);
-        player.click(LoadClientX + 16 + 98 + 65, LoadClientY + 276 + 16);
+        loadFirstMap(player);
         player.wheel(CanvasLeft + 1, 1, -14);
         player.capture(shot);
         // A name that leaves the map folder is refused in the status bar.
@@ -288,17 +341,8 @@
     EXPECT_FALSE(fs::exists(runtime.path() / "data" / "escape.map.json"));
     EXPECT_EQ(screen->getFileName(), "canyon_run.map.json");
     // The refusal is written in the status bar: light text where it was empty.
-    const auto statusText = [](const fs::path& file) {
-        sf::Image image;
-        EXPECT_TRUE(image.loadFromFile(file.string()));
-        int light = 0;
-        for (unsigned int x = 4; x < 400 && x < image.getSize().x; ++x)
-            for (unsigned int y = 746; y < 766 && y < image.getSize().y; ++y)
-                light += image.getPixel(x, y).r > 160;
-        return light;
-    };
-    EXPECT_EQ(statusText(shot), 0);
-    EXPECT_GT(statusText(refused), 50);
+    EXPECT_EQ(statusTextPixels(shot), 0);
+    EXPECT_GT(statusTextPixels(refused), 50);
     TileMap expected;
     ASSERT_TRUE(expected.loadFromFile(shipped.string()));
     EXPECT_EQ(screen->getFileName(), "canyon_run.map.json");
@@ -308,6 +352,73 @@
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(shot.string()));
     EXPECT_EQ(image.getSize(), sf::Vector2u(1024, 768));
+    expectSameMap(screen->getMap(), expected);
+}
+
+TEST_F(MapperWindowTest, UnsavedPaintStaysOutOfTheFile)
+{
+    const fs::path file = emptyMapFolder(runtime) / "ledge.map.json";
+    TileMap ledge(12, 9);
+    ledge.setTileSize(2.0f);
+    ledge.setTilesPerTexture(4);
+    for (unsigned int x = 0; x < 12; ++x)
+        ledge.getTile(x, 7) = 1;
+    ledge.getTile(2, 6) = 34;
+    ASSERT_TRUE(ledge.saveToFile(file.string()));
+    const std::string before = readText(file);
+    const fs::path shot = screenshotFolder() / "mapper-unsaved.png";
+    fs::remove(shot);
+
+    const CanvasView view;
+    runEditor([&](Player& player) {
+        loadFirstMap(player);
+        player.click(view.cell(8, 3).first, view.cell(8, 3).second);
+        player.capture(shot);
+    });
+
+    // The paint is in the editor only, on top of what the file holds.
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(screen->getFileName(), "ledge.map.json");
+    EXPECT_TRUE(screen->getTools().isDirty());
+    ASSERT_EQ(screen->getMap().getSize(), ledge.getSize());
+    EXPECT_EQ(screen->getMap().getTile(8, 3), 1);
+    EXPECT_EQ(screen->getMap().getTile(5, 7), 1);
+    EXPECT_EQ(screen->getMap().getMarkers(34), ledge.getMarkers(34));
+
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile(shot.string()));
+    const auto pixel = [&](std::pair<int, int> p) { return image.getPixel(p.first, p.second); };
+    EXPECT_TRUE(isBlack(pixel(view.cell(8, 3))));
+    EXPECT_TRUE(isBlack(pixel(view.cell(5, 7))));
+    EXPECT_TRUE(isGrey(pixel(view.cell(5, 1)), 150));
+}
+
+TEST_F(MapperWindowTest, AFileThatIsNoMapLeavesTheWorkAlone)
+{
+    std::ofstream(emptyMapFolder(runtime) / "broken.map.json") << "this is no map\n";
+    const fs::path painted = screenshotFolder() / "mapper-before-broken.png";
+    const fs::path failed = screenshotFolder() / "mapper-after-broken.png";
+    fs::remove(painted);
+    fs::remove(failed);
+
+    const CanvasView view;
+    runEditor([&](Player& player) {
+        player.newMap("14", "10");
+        player.click(view.cell(8, 3).first, view.cell(8, 3).second);
+        player.capture(painted);
+        loadFirstMap(player);
+        player.capture(failed);
+        // Cancel, should the dialog still be open; otherwise the click lands
+        // below the map's last row, where there is nothing to paint.
+        player.click(LoadClientX + 16 + 238 + 65, LoadClientY + 276 + 16);
+    });
+
+    EXPECT_EQ(statusTextPixels(painted), 0);
+    EXPECT_GT(statusTextPixels(failed), 50);
+    EXPECT_EQ(screen->getFileName(), "");
+    EXPECT_TRUE(screen->getTools().isDirty());
+    ASSERT_EQ(screen->getMap().getSize(), (math::Vector2<unsigned int>(14, 10)));
+    EXPECT_EQ(screen->getMap().getTile(8, 3), 1);
 }
 
 } // namespace
